The steering tests cover only half of what a driver does. The on-screen wheel is dragged only clockwise, only the left touch button is pressed, and the sensitivity test holds only the right arrow key. No test checks that the car straightens once a touch control is let go. A car that ignored one direction, or kept steering after release, would pass. I want the wheel, the touch buttons and the arrow keys checked both ways, the return to straight checked for both touch controls, and the kept wheel choice shown to steer in the next level too.

The wheel part of the first test puts a pointer at the top of the steering wheel, drags it through the diagonal to the right-hand side, runs two frames and expects `steerInput` above 0.3. That is one quarter turn clockwise. It then calls `PointerUp` and goes straight on to load the next level, so nothing looks at the car after the finger is lifted. A wheel that steered right for any drag, or that stayed turned after release, would satisfy these lines.

The button part has the same shape. It presses the control at `left`, expects exactly -1 and releases it. The control at `right` is only checked for being shown. If the right button were wired to the left input, or to nothing, the test would still pass. The release is again followed by no look at `steerInput`, so a stuck button would go unnoticed.

The sensitivity test injects only the key `"Right"`. It also takes `std::abs` of each `steerAngle` before comparing, which discards the direction the wheels turned. Simply repeating it with `"Left"` would therefore prove little, because wheels that turned right for both keys would give the same positive numbers. The sign has to survive the search for the wheel that is turned furthest.

Both touch controls need the same sequence for two directions: operate, check, let go, check again. The wheel needs it in two levels as well. I put each sequence into a fixture function, `TurnWheel` and `HoldSteering`, beside `Click` and `Shown`. Copying the pointer calls for every direction would be longer and would make it easy to mistype one offset. The test body then reads as a list of what the driver does.

For the counterclockwise turn I use the clockwise path backwards: start at the right-hand side, pass the same diagonal point, end at the top. The obvious alternative is a mirrored path over the left-hand side. An angle taken with `atan2` can jump between 180 and -180 degrees there, depending on rounding. The wheel probably handles that jump, but this test is about the direction of steering, and the reversed path asks the question without depending on it.

With the wheel's declared defaults, a clockwise quarter turn gives an angle of 90 degrees out of a `maximumSteeringAngle` of 200, so `steerValue()` is 0.45. The present check accepts that as greater than 0.3 and stops there. The reversed path gives -90 degrees and -0.45. `TurnWheel` negates the car's input for that direction and compares 0.45 with the same 0.3 limit. A wheel that gave 0.45 for both drags passes today and fails the second call.

The wheel is documented to spring back at `wheelReleasedSpeed` degrees per second, so the check after release has to wait. I compute the wait from the wheel's own angle and speed instead of fixing a frame count, because the scene may set another speed. With 90 degrees and the default 400 degrees per second the way back takes 0.225 seconds. At 60 frames per second that is 13 whole frames, and five more give the car time to read the centred wheel. `steerInput` must then lie within 0.01 of zero. The pointer is lifted at the same point where the drag ended, as it is now, so the release itself adds no movement.

For the buttons I keep the exact comparison after two frames, -1 for `left` and now 1 for `right`. After the release I allow 30 frames before expecting zero. The present lines show that the press takes full effect within two frames, but they say nothing about how quickly the input falls away. The sensitivity test already uses 30 frames to settle after a key, so the same wait is reasonable here. The test is meant to catch an input that stays, not to fix the speed of its decay.

The second level start already checks that the stored choice is 1, that `steeringWheelControl` is set and that the wheel is shown. It does not check that this newly loaded wheel drives this newly spawned car. The controls and the vehicle are probably wired together again in each level, so I turn the wheel both ways there too, before the choice is switched back to buttons.

In the sensitivity test I give each `Row` its key and add two rows for `"Left"`, at 50 and 150. Each row starts its own level, so the left key does not begin with wheels still returning from the right. The out-of-range value 400 stays with the right key only, because reading a stored setting does not depend on a direction. That makes five level starts instead of three, which is an acceptable cost for keeping the rows independent.

The search now uses `std::max` with a comparison by magnitude, so it returns the signed angle. For angles of 0, 4 and 3.8 it returns 4, as before. For 0, -4 and -3.8 the present lines return 4 and the new ones return -4. Two angles of the same sign still give a positive quotient, so the 1.3 limit holds for the left pair in the same form as for the right pair. The old check that the first angle is above zero becomes a check that it is not zero, which is the same condition, since it was applied to a magnitude.

The direction itself is pinned by requiring the product of the right and left angles at 50 % to be negative. I prefer this to asserting that right is positive, because the convention for `steerAngle` belongs to the wheel collider and these lines do not state it. With 4 and -4 the product is -16 and the check passes; wheels that turned the same way for both keys would give 16 and fail. The comments at the top of the tests should also say that both directions are covered.

@@ -1,5 +1,6 @@
 // The HUD's Wheel / Buttons choice on the real gameplay scene: the chosen touch control is shown
-// and steers, the other is hidden, and the choice is kept for the next level.
+// and steers both ways, the other is hidden, and the choice is kept for the next level. Also the
+// settings' steering sensitivity, on the arrow keys.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -37,6 +38,34 @@
     Frames(1);
   }
   bool Shown(const char* path) { return Find(path)->activeInHierarchy(); }
+  // A quarter turn of the steering wheel, as a finger drags it, then letting go: the car steers
+  // the way the wheel turns and straightens once the wheel has sprung back.
+  void TurnWheel(const char* path, bool clockwise) {
+    auto* sw = Find(path)->GetComponent<vantor::VantorSteeringWheel>();
+    const Vec2 c = Find(path)->GetComponent<UiRect>()->area().center();
+    const Vec2 top = c + Vec2(0, 80), side = c + Vec2(80, 0);
+    const Vec2 end = clockwise ? side : top;
+    sw->PointerDown(0, clockwise ? top : side);
+    sw->PointerDrag(0, c + Vec2(57, 57));
+    sw->PointerDrag(0, end);
+    Frames(2);
+    const float steer = Car()->steerInput;
+    EXPECT_GT(clockwise ? steer : -steer, 0.3f) << "the wheel steers, clockwise: " << clockwise;
+    const float secondsBack = std::abs(sw->angle()) / sw->wheelReleasedSpeed;
+    sw->PointerUp(0, end, true);
+    Frames(int(secondsBack / engine->fixedFrameTime()) + 5);
+    EXPECT_NEAR(Car()->steerInput, 0.0f, 0.01f) << "the wheel springs back, clockwise: " << clockwise;
+  }
+  // Holding a steering button gives the car `input`; letting go takes it away again.
+  void HoldSteering(const char* path, float input) {
+    auto* b = Find(path)->GetComponent<HoldButton>();
+    b->ScriptPress();
+    Frames(2);
+    EXPECT_FLOAT_EQ(Car()->steerInput, input) << path;
+    b->ScriptRelease();
+    Frames(30);
+    EXPECT_NEAR(Car()->steerInput, 0.0f, 0.01f) << path << " let go";
+  }
 };
 
 TEST_F(SteeringChoice, WheelShowsAndSteersButtonsComeBackAndTheChoiceIsKept) {
@@ -54,15 +83,8 @@
   EXPECT_TRUE(Shown(wheel));
   EXPECT_FALSE(Shown(left));
   EXPECT_FALSE(Shown(right));
-  // A quarter turn clockwise, as a finger drags it: the car steers right.
-  auto* sw = Find(wheel)->GetComponent<vantor::VantorSteeringWheel>();
-  Vec2 c = Find(wheel)->GetComponent<UiRect>()->area().center();
-  sw->PointerDown(0, c + Vec2(0, 80));
-  sw->PointerDrag(0, c + Vec2(57, 57));
-  sw->PointerDrag(0, c + Vec2(80, 0));
-  Frames(2);
-  EXPECT_GT(Car()->steerInput, 0.3f) << "the wheel steers";
-  sw->PointerUp(0, c + Vec2(80, 0), true);
+  TurnWheel(wheel, true);
+  TurnWheel(wheel, false);
 
   // The choice outlives the level.
   StartLevel(1, int(GameManager::MissionType::Travel), 5);
@@ -71,15 +93,18 @@
   EXPECT_TRUE(Shown(wheel));
   EXPECT_FALSE(Shown(left));
 
+  // The new level's wheel steers the new level's car.
+  TurnWheel(wheel, true);
+  TurnWheel(wheel, false);
+
   Click("Canvas/Steering Wheel Off");
   EXPECT_FALSE(Car()->steeringWheelControl);
   EXPECT_FALSE(Shown(wheel));
   EXPECT_TRUE(Shown(left));
   EXPECT_TRUE(Shown(right));
-  Find(left)->GetComponent<HoldButton>()->ScriptPress();
-  Frames(2);
-  EXPECT_FLOAT_EQ(Car()->steerInput, -1.0f) << "the < button steers again";
-  Find(left)->GetComponent<HoldButton>()->ScriptRelease();
+  // The < and > buttons steer again.
+  HoldSteering(left, -1.0f);
+  HoldSteering(right, 1.0f);
   EXPECT_EQ(Prefs::GetInt("SteeringWheel"), 0);
 }
 
@@ -89,30 +114,35 @@
 
 // The settings' steering sensitivity reaches the car at the start of a level and sets how fast the
 // wheels answer a held key: at 50 % they lag well behind the key's input, at 150 % they keep up
-// with it (the key's own ramp is then what limits them).
+// with it (the key's own ramp is then what limits them). Both hold to the right and to the left.
 TEST_F(SteeringChoice, SensitivityFromTheSettingsSetsHowFastTheWheelsTurn) {
   struct Row {
+    const char* key;
     int stored;  // "SteeringSensitivity" in the store
     float expected;
   };
-  // The last row: a stored value beyond the slider reads as its end.
-  const Row rows[] = {{50, 0.5f}, {150, 1.5f}, {400, 1.5f}};
-  float turned[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  // The 400 row: a stored value beyond the slider reads as its end.
+  const Row rows[] = {
+      {"Right", 50, 0.5f}, {"Right", 150, 1.5f}, {"Right", 400, 1.5f}, {"Left", 50, 0.5f}, {"Left", 150, 1.5f}};
+  float turned[5] = {};  // signed: the angle of the wheel turned furthest
+  for (int i = 0; i < 5; ++i) {
     Prefs::SetInt(std::string(playersettings::kSteering), rows[i].stored);
     StartLevel(1, int(GameManager::MissionType::Travel), 5);
     EXPECT_FLOAT_EQ(Car()->steerSensitivity, rows[i].expected) << rows[i].stored;
-    Input::InjectKey("Right", true);
+    Input::InjectKey(rows[i].key, true);
     Frames(6);
-    Input::InjectKey("Right", false);
+    Input::InjectKey(rows[i].key, false);
     float most = 0;
     for (auto* w : GameManager::Instance()->playerObj->GetComponentsInChildren<WheelCollider>())
-      most = std::max(most, std::abs(w->steerAngle));
+      most = std::max(most, w->steerAngle, [](float a, float b) { return std::abs(a) < std::abs(b); });
     turned[i] = most;
     Frames(30);
   }
-  ASSERT_GT(turned[0], 0.0f) << "the key steers";
-  EXPECT_GT(turned[1] / turned[0], 1.3f);
+  ASSERT_NE(turned[0], 0.0f) << "the right key steers";
+  ASSERT_NE(turned[3], 0.0f) << "the left key steers";
+  EXPECT_LT(turned[0] * turned[3], 0.0f) << "the keys turn the wheels opposite ways";
+  EXPECT_GT(turned[1] / turned[0], 1.3f) << "to the right";
+  EXPECT_GT(turned[4] / turned[3], 1.3f) << "to the left";
 }
 
 }  // namespace
